With --json, the document of a preset run does not mention a folder in which no name changes, and names left out for their encoding are reported only as text on standard error. Add a "folders" array giving each folder's path, its number of listed entries ("listed") and of left-out names ("leftOut"), so scripts can spot incomplete runs.

The JSON document holds the preset, the dryRun flag, the entries array and counters such as renamed or wouldRename. None of these describes a folder as a whole. The entries probably exist only for names that change or fail to change, so a folder where every name stays leaves no trace. Names that cannot be converted are worse: Plan passes leftOut to prompter_.Inform when leftOut.count is above zero and then drops it, so a script would have to parse a Chinese sentence to learn about them.

I keep the count in FolderRun, next to the list it belongs to, and let Document build one object per element of folders_. A single total at the top level would be shorter, but with several folders it would not say where the problem lies. The number of listed entries needs no new state, because list.RowCount() already gives it. The apply step is not given the list to update, as far as I know, so the row count should still be the loaded one when the document is built; a test of a real run should confirm this.

Take /home/li/a with three files whose names stay and one file whose name is not valid UTF-8. Today the document has an empty entries array and zero counters, exactly as for an empty folder. With the change it also has a folders array with one object: folder "/home/li/a", listed 3, leftOut 1. An empty folder gives listed 0 and leftOut 0.

The count has to be stored before Plan returns early for a list without rows, otherwise a folder holding only unconvertible names would report leftOut 0. The path goes through FolderForPeople, so it has no trailing slash except for the root. The existing keys keep their names and values, and the message to the prompter stays. A test should pin down a folder without changes, a folder with only unconvertible names, and two folders appearing in the order of folders_.

@@ -176,6 +176,7 @@
   ByteText directory;
   EntryList list;
   std::vector<PlannedRename> plan;
+  int leftOut = 0;  // names not listed because they are not valid UTF-8
 };
 
 // Drops the trailing "/" for messages and JSON but leaves a lone "/" for the root.
@@ -253,6 +254,8 @@
     intake.mode = line_.mode;
     intake.showHidden = line_.hidden;
     const LeftOutNames leftOut = LoadFolderEntries(list, intake);
+    // Kept for the JSON document, also when no row was listed.
+    folder.leftOut = static_cast<int>(leftOut.count);
     if (leftOut.count > 0) prompter_.Inform(messages::UnconvertibleNames(leftOut), {}, MessageIcon::kInformation);
     if (list.RowCount() == 0) return true;  // nothing to rename, nothing to refuse
 
@@ -377,8 +380,18 @@
       }
       entries.append(entry);
     }
+    // Every folder of the run is told, also one without a single entry above, so that a reader can
+    // tell "nothing to change" from "nothing listed" and sees where names were left out.
+    QJsonArray folders;
+    for (const std::unique_ptr<FolderRun>& folder : folders_) {
+      QJsonObject told{{"folder", QString::fromStdString(FolderForPeople(folder->directory))},
+                       {"listed", folder->list.RowCount()},
+                       {"leftOut", folder->leftOut}};
+      folders.append(told);
+    }
     QJsonObject document{{"preset", QString::fromStdString(line_.preset)},
                          {"dryRun", line_.dryRun},
+                         {"folders", folders},
                          {"entries", entries}};
     // The counter keys follow the dry run: wouldRename and conflicts instead of renamed and
     // failed.
